In the suite's filter dialogs a user can save the filter options and load them again, but cannot get rid of them. Once something is stored for a screen, the dialog can only replace it with another set, so an outdated filter keeps coming back on loading. Let the user delete the stored options of the current screen from a context menu on the save and load buttons. The choice should be unavailable when nothing is stored, and deleting should be acknowledged as saving and loading are. The criteria on screen, both buttons' clicks and their shortcuts must stay as they are.

The base form binds two option buttons. `btfSaveOpc` gets Alt+S and calls `btfSaveOpcClick`, and `btfLoadOpc` gets Alt+C, fills `Opcoes` from `OptionStore::Load(m_screenCode)` and then calls `btfLoadOpcClick`. Neither button does anything else here, so the stored options of a screen can be written and read but not taken away. A user who no longer wants a stored filter can only store a different one over it.

Saving a blank filter is not a real substitute. A descendant probably writes a line for each of its fields, so emptied criteria would most likely be stored as names without values. The list would then still not be empty, and the screen would still count as having stored options.

The store already offers what is needed. `OptionStore::Save` is documented as replacing the saved options of the screen, and `Load` as returning an empty list when nothing was saved. Saving an empty `QStringList` under `m_screenCode` therefore removes the options for every practical purpose, without a new store operation or a change to the stored format. The INI file may keep an empty entry for the screen, but that should read back as an empty list. This round trip is the one thing I still want to confirm with a test.

For the user's way in, I prefer a context menu on the two existing buttons to a third button. The controls come from each descendant's form and are found by name, so a new button would have to be drawn in all those forms before anybody could use it. I also decide against calling `addAction` on the buttons with `Qt::ActionsContextMenu`. If they are `QToolButton` objects, their own actions turn into a popup menu that opens on a long press and may draw an arrow beside the icon. With `Qt::CustomContextMenu` and a `QMenu` built on request, the buttons look the same and a normal click behaves as before.

The menu is built by a small function local to this source file, `addRemovalMenu`, because both buttons need the same thing and the class declaration does not have to change. It asks the store at the moment the menu opens whether the screen has options, and enables the entry accordingly. Reading `Opcoes` instead would be wrong, since a descendant can put values into that list before they are stored. The menu's parent is the form, so it does not pick up a button's style sheet, and it deletes itself on closing. Both signals go through `connectHandler`, so an exception never reaches Qt's event loop.

After the removal, `Opcoes` has to follow the store. If the old lines stayed in the list, a later save by a descendant that only sets its own names could bring obsolete lines back. I therefore read the list again after `Save`, and the status message comes last. `Save` aborts when it cannot write, so in that case `Opcoes` keeps its lines and no success message appears. I leave the criteria fields alone, because deleting what is stored should not disturb a filter that the user is filling in.

Take a screen whose store holds the single line `Cliente=15`. At present, Alt+C puts that line into `Opcoes` each time, and a right-click on either button opens no menu from this code. With the change, a right-click offers "Excluir opções gravadas". Choosing it stores an empty list, leaves `Opcoes` empty and shows "Opções do filtro excluídas." The next Alt+C then hands the descendant an empty list, just as on a screen that never stored anything. On such a screen the menu still opens, but its entry is disabled.

I do not add a confirmation question. Removal already takes two deliberate steps, opening the menu and choosing its entry, and the criteria still on screen can be saved again. A question would also need a text in the message table of each descendant, or a message box that bypasses that table.

A test should store a line for a screen, request the context menu on each button, trigger the entry, and expect both `OptionStore::Load` and `Opcoes` to be empty. A second case should open the menu with nothing stored and expect a disabled entry. It is also worth checking that options stored under another screen code survive, and that a field of the dialog keeps its value.

@@ -5,9 +5,38 @@
 #include "ToolIcons.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// Gives an option button a context menu whose one entry removes the stored options of the
+// form's screen. A menu of our own, not actions of the button: a tool button would show
+// those as a popup of its own on a long press.
+void addRemovalMenu(QAbstractButton* button, TfrmFiltroPadrao* form,
+                    const std::function<void()>& removeOptions)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectHandler(button, &QWidget::customContextMenuRequested, form,
+                   [button, form, removeOptions](const QPoint& pos) {
+                       auto* menu = new QMenu(form);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       QAction* entry =
+                           menu->addAction(QStringLiteral("Excluir opções gravadas"));
+                       // The store decides, not Opcoes: that list may hold values that were
+                       // never saved.
+                       entry->setEnabled(!OptionStore::Load(form->ScreenCode()).isEmpty());
+                       connectHandler(entry, &QAction::triggered, form, removeOptions);
+                       menu->popup(button->mapToGlobal(pos));
+                   });
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget* parent) : FormDialog(parent) {}
 
@@ -26,14 +55,24 @@
     if (auto* lblCodTela = findChild<QLabel*>(QStringLiteral("lblCodTela")))
         m_screenCode = lblCodTela->text().trimmed();
 
+    // An empty list in the store counts as nothing saved. The criteria on screen stay; Opcoes
+    // follows the store, so that a later save does not bring the removed lines back.
+    const auto removeOptions = [this] {
+        OptionStore::Save(m_screenCode, QStringList());
+        Opcoes = OptionStore::Load(m_screenCode);
+        showStatus(QStringLiteral("Opções do filtro excluídas."));
+    };
+
     // Alt+S and Alt+C: the letters the option buttons showed before they had icons.
     if (auto* btfSaveOpc = findChild<QAbstractButton*>(QStringLiteral("btfSaveOpc"))) {
         btfSaveOpc->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+        addRemovalMenu(btfSaveOpc, this, removeOptions);
         connectHandler(btfSaveOpc, &QAbstractButton::clicked, this,
                        [this, btfSaveOpc] { btfSaveOpcClick(btfSaveOpc); });
     }
     if (auto* btfLoadOpc = findChild<QAbstractButton*>(QStringLiteral("btfLoadOpc"))) {
         btfLoadOpc->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+        addRemovalMenu(btfLoadOpc, this, removeOptions);
         connectHandler(btfLoadOpc, &QAbstractButton::clicked, this, [this, btfLoadOpc] {
             // The descendant reads its own values from the list before the base load runs,
             // so the list is filled from the store first.
